In edit mode, a diagram button that run mode would hide is drawn just like a button that run mode shows. The author cannot tell the two apart without opening properties or switching modes, and a group or a hide variable can be the cause as well. Give such buttons a small visible mark in the edit-mode window, following the current variable values. Run mode stays as it is.

HiddenInRunMode already decides whether run mode hides a button. It looks at the button's group first, then at b.Hidden, and then at whether the variable in b.HideVarNo is set. The end of DiagramPushButton::paintEvent does not use that answer. After the face is drawn, the only extra thing edit mode puts on top is the dotted frame for b->Selected. A hidden button therefore gets the same face as any other, and nothing on the window says that it will disappear in run mode.

I want the mark to come from HiddenInRunMode itself and not from a test of b->Hidden in paintEvent. A test of the flag alone would miss buttons hidden by their group or by a variable, which are the cases hardest to guess from the button's own properties. Calling the same function also means that the mark and run mode follow one rule. The result depends on the variable values at the time of painting, so a button whose hide variable is not set at the moment carries no mark on that account.

The mark is a small crossed-out eye on an almost opaque white tile in the top right corner. I prefer it to fading the whole face, because a faded button is easily taken for a disabled one. The tile keeps the eye readable over a picture or a film frame. It is 10 pixels to a side, so it may touch the end of a tightly fitted caption, which I accept for an aid that appears in edit mode alone. On a button less than 10 pixels wide or high, the tile shrinks to the smaller dimension, and the eye shrinks with it.

Take a button of 75 by 25 with Hidden true, HideVarNo 0 and no group. At present edit mode draws its plain face and, when it is selected, the frame. With the change, the tile also covers columns 65 to 74 and rows 0 to 9. Now take a button with Hidden false and HideVarNo 0, in a group whose Hide is true but whose HideVarNo is 5, with variable 5 not set. The group test looks at the variable and ignores Hide, so HiddenInRunMode answers false and no mark appears. That is right, because run mode does show this button.

The mark belongs before the selection frame, so that the frame still lies over everything else. It also belongs in the widget and not in PaintDiagramButton, because the code that paints a Diagram window's drawing calls that function for its copy of the buttons, and an editing aid has no place there. A test can grab the widget in edit mode with Hidden false and then true, and check that the top right corner differs. It should do the same for a button hidden through its group, and check that a group with an unset hide variable leaves the corner alone.

@@ -154,6 +154,26 @@
     if (g.HideVarNo > 0 ? VisibilityVariableSet(g.HideVarNo) : g.Hide) return true;
   }
   return b.Hidden || (b.HideVarNo > 0 && VisibilityVariableSet(b.HideVarNo));
+}
+
+// The edit-mode mark of a button that run mode hides: a crossed-out eye in the top right corner
+// of the face, away from a standard icon, which sits on the left.
+void DrawHiddenMark(QPainter& p, const QRect& face) {
+  // 10 to a side, less on a button that is smaller than that: a 4 by 4 button is covered whole.
+  const int side = std::min({10, face.width(), face.height()});
+  const QRectF tile(face.right() + 1 - side, face.top(), side, side);
+  const double unit = side / 10.0;
+  const QColor ink(60, 60, 60);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // The light tile keeps the eye readable over a picture or a film's frame.
+  p.fillRect(tile, QColor(255, 255, 255, 220));
+  p.setPen(QPen(ink, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(tile.center(), 4 * unit, 2.5 * unit);
+  p.setBrush(ink);
+  p.drawEllipse(tile.center(), 0.8 * unit, 0.8 * unit);
+  p.setPen(QPen(QColor(200, 40, 40), 1.4));
+  p.drawLine(tile.bottomLeft() + QPointF(1.5 * unit, -1.5 * unit), tile.topRight() + QPointF(-1.5 * unit, 1.5 * unit));
 }
 
 }  // namespace
@@ -370,6 +390,12 @@
     sp.drawPixmap(rect().adjusted(2, 2, -2, -2), picture_);
   } else {
     QPushButton::paintEvent(e);
+  }
+  // Edit mode shows the button even when run mode would hide it, by its own flag, its variable or
+  // its group; the mark tells such a button from the others.
+  if (edit && HiddenInRunMode(TheDiagram(), *b)) {
+    QPainter p(this);
+    DrawHiddenMark(p, rect());
   }
   if (edit && b->Selected) {
     QPainter p(this);
